The loading tests check that what the plugin makes keeps its type in the host. The other direction is thin: the host gives the plugin only `LoadedMessage` and `Message`, which both sides declare. No test sends a class that the host alone defines. Please cover that direction too. A host message derived from `LoadedMessage` must be recognised by the plugin. A configuration source of the host, registered with the plugin's store, must be found again as its own type. An exception of the host that this source throws on a read or a write must arrive with its exact type and text. Hosts that extend a loaded store depend on this.

The tests answer one question: do types keep their identity between the host and a plugin whose symbols are loaded locally? Most of the evidence runs from the plugin to the host. `FailureOfTheStoreIsCaughtByItsType`, for instance, catches a `std::runtime_error` that the store itself raises for the key "missing". The opposite direction is covered by `MessageOfTheHostIsRecognisedByThePlugin`, which calls the exported `velkorRecognises` with two arguments built by the host.

Both of those arguments are of types that the plugin also knows. Today `recognises(LoadedMessage())` must be true and `recognises(Message())` must be false, and each side has its own declaration of both classes. That leaves the harder case open: an object whose most derived type exists only in the host. The plugin then has to start from type information it has never seen and find a base that it does know.

For messages, the smallest probe is a struct that derives from `LoadedMessage` and adds nothing. I declare it inside the test, so it plainly belongs to the host alone. `recognises(HostMessage())` must give true, because the existing comment says that a cast runs on the plugin's side, and a `dynamic_cast` accepts derived classes. An exact `typeid` comparison in the plugin would pass both present checks and fail this one, so the new check tells the two apart.

The store offers a richer path. `ConfigurationImpl::addSource` takes any `ConfigurationSource`, so the host can put its own class behind the plugin's store. What such a source throws is documented to leave the call as an exception. This gives a host exception that travels through the store's frames and is caught in the host again, which is the mirror image of the failures that the file already checks.

I considered `addInMemorySource`, which is virtual and needs no cast. However, it only takes values, so no host class would be involved and the test would show nothing new. I also considered a host subscriber on the stream from `watchOption`. Errors of subscribers are reported on standard error instead of being passed on, so that route can't show whether an exception type survives. A source that fails on purpose is the more direct probe.

`FailingSource` therefore implements the five functions of the interface as simply as it can. It says that it has "key", lists the same key in `keys`, and throws `HostFailure` from both `get` and `set`. Its values never change, so it can ignore the change listener that the store installs and later takes back. `HostFailure` derives from `std::runtime_error`, which makes it easy to mistake for its base. That is deliberate, because a failure that was converted on the way would most likely end up as exactly that base.

The existing `thrownText` helper suits this well, because it compares the `typeid` of the caught exception with the expected type instead of accepting derived or base classes. If the store replaced a `HostFailure` by a plain `std::runtime_error` with the same text, the helper would return a text that starts with the name of the wrong type in angle brackets. The comparison with "can't read key" would then fail.

The source is registered as "host" with the group "host" and order 1. The store turns the group into the prefix "host." and hands the source keys without it. Reading "host.key" therefore reaches `FailingSource::get` with "key", and the expected text is "can't read key". The write has to name the source. A fresh store has the writable source "override" with order 0 and no group, and an ordinary `set` would go there and succeed. With "host" as the third argument, `set` reaches the failing source and the text is "can't write key".

The registration goes into a fixture of its own, derived from `LoadedTypes`. The tests that need a fresh store without an extra source keep it that way, and the two new source tests share the setup. `addSource` belongs to `ConfigurationImpl`, not to `Configuration`, so the fixture casts the store by reference. Should that cast ever fail, it throws `std::bad_cast` and the test fails before its body runs, where a null pointer would crash the process.

Lifetime needs a moment's thought, since the store keeps a reference to an object of the host. The derived fixture's members go first, so its own pointer to the source is released while the store still holds one. The store goes next, together with the other filled objects, and takes its listener back from the source. The plugin is unloaded last. The source is never removed from the store, so the rule about removed sources that outlive their store does not matter here.

The last check is identity: `findSource("host")` must give a pointer that casts back to `FailingSource` and equals the one that was registered. Comparing against the original pointer is stronger than a test for null, since it also rules out a different object of the same type. The opening comment of the file also has to change, because it says that each test reads the filled objects or calls another exported function, and the new source tests do something else.

@@ -2,18 +2,21 @@
  * Loads the test plugin with its symbols kept local, has it fill a LoadedObjects, and checks from
  * the host that the objects it made keep their types across the boundary: dynamic casts, typeid
  * comparisons and caught exception types must all agree. The fixture constructor calls the
- * exported velkorLoadedObjects once per test. Each test then reads the filled objects or calls
- * another exported function.
+ * exported velkorLoadedObjects once per test. Each test then reads the filled objects, calls
+ * another exported function, or uses a source of the host that was registered with the plugin's
+ * store: types that only the host defines must survive the way through the plugin as well.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
 
 #include "configuration/ConfigurationImpl.hpp"
+#include "configuration/sources/ConfigurationSource.hpp"
 #include "framework/reactive_streams/CachedValuePublisher.hpp"
 #include "tests/loading/LoadedLibrary.hpp"
 #include "tests/loading/LoadingPlugin.hpp"
@@ -22,7 +25,9 @@
 namespace {
 
 using velkor::Message;
+using velkor::configuration::ChangeListener;
 using velkor::configuration::ConfigurationImpl;
+using velkor::configuration::ConfigurationSource;
 using velkor::configuration::ConfigurationValue;
 using velkor::testing::LoadedLibrary;
 using velkor::testing::LoadedMessage;
@@ -74,6 +79,10 @@
     auto& recognises = plugin.function<VelkorRecognises>("velkorRecognises");
     EXPECT_TRUE(recognises(LoadedMessage()));
     EXPECT_FALSE(recognises(Message()));
+
+    // The plugin has no declaration of this class and must recognise it by its base.
+    struct HostMessage : LoadedMessage {};
+    EXPECT_TRUE(recognises(HostMessage()));
 }
 
 TEST_F(LoadedTypes, StreamOfAWatchHasTheTypeThatTheHostKnows) {
@@ -96,4 +105,52 @@
               "No option with the specified key was found: missing");
 }
 
+// An exception that only the host defines.
+class HostFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A source that only the host defines. It has one key and fails when that is read or written.
+class FailingSource : public ConfigurationSource {
+public:
+    ConfigurationValue get(const std::string& key) override {
+        throw HostFailure("can't read " + key);
+    }
+    ConfigurationValue set(const std::string& key, ConfigurationValue) override {
+        throw HostFailure("can't write " + key);
+    }
+    bool has(const std::string& key) override { return key == "key"; }
+    // Nothing ever changes here, so there is nobody to tell.
+    void setChangeListener(ChangeListener) override {}
+    std::set<std::string> keys() override { return {"key"}; }
+};
+
+// The plugin's store with a source of the host, whose key is "host.key" there.
+class LoadedTypesWithHostSource : public LoadedTypes {
+protected:
+    LoadedTypesWithHostSource() {
+        EXPECT_TRUE(store.addSource("host", "host", 1, false, source).get());
+    }
+
+    ConfigurationImpl& store = dynamic_cast<ConfigurationImpl&>(*objects.store);
+    const std::shared_ptr<FailingSource> source = std::make_shared<FailingSource>();
+};
+
+TEST_F(LoadedTypesWithHostSource, SourceIsFoundAsItsOwnType) {
+    const auto found = store.findSource("host").get();
+    EXPECT_EQ(std::dynamic_pointer_cast<FailingSource>(found), source);
+}
+
+TEST_F(LoadedTypesWithHostSource, FailureOfTheSourceIsCaughtByItsType) {
+    const auto read = [this] { objects.store->get("host.key").get(); };
+    EXPECT_EQ(thrownText<HostFailure>(read), "can't read key");
+
+    // The source is named, since "override" would take the write otherwise.
+    const auto write = [this] {
+        objects.store->set("host.key", std::string("value"), "host").get();
+    };
+    EXPECT_EQ(thrownText<HostFailure>(write), "can't write key");
+}
+
 }  // namespace
